The print dialog tests check too little of what must stay untouched. After a refused or cancelled answer, the case table compares only the print type and the page offset, and the cancel test compares only the copies and the printer name. A dialog that stored its page range too early would pass both. Please make them compare the file's print choices as a whole. Cover the remaining blank styles, a stored page range, and turning the sheet in the setup dialog when no print server answers. A failed check must not leave the print server address changed for later tests.

The case table runs one dialog per case and then compares the return value, the print type and the page numbering offset. For a refused answer it also wants a beep. That is thin for the cases where nothing may be stored. If the dialog wrote the copies or the page range into the settings and only then refused the first page number, the type and the offset would still match and the case would pass.

The cancel test has the same weakness from the other side. It loops over `{2, 2}`, so both rounds are the same round: 2 copies are stored, the answer asks for 7 and cancels, and then the copies and the printer name are compared. No answer there touches the print type, the first page number or the range, so early storing of any of those goes unnoticed.

`PrintDialogs.h` promises more than that. It says of `RunPrintDialog` that the settings, page format and print type are changed only when the user confirmed. That sentence is what the tests should hold the dialog to, so I want one comparison that covers the values a file keeps from these dialogs, and I want the tests that expect no change to use it.

I put that into the fixture as a small struct, `Stored`, filled by `Remember` and compared by `ExpectAsBefore`. It holds type, offset, copies, collation, the all-pages flag, first and last page, printer name, paper rectangle and orientation. The comparison is one `EXPECT_EQ` per value rather than one on the whole struct, because a failure then names the value that moved.

The tempting alternative is to write the settings to a stream before and after and compare the bytes, since they have a stored form. I decide against it. The header says that `SetFromSettings` brings the settings' device mode in line with the page format's, and it takes both by non-const reference. Bytes could therefore probably differ for a reason the user never sees, and a difference in bytes would not say which value changed.

An unchanged value proves little if it equals what the dialog would have stored anyway. For the tests about storing nothing I therefore start from values away from the defaults: print type 5, offset 4, 2 copies and pages 3 to 7. `StoreUnusualValues` sets them and returns the snapshot. The cancel test then runs three different answers: 7 copies, first page 9 with the current record, and all pages instead of the range. Each answer would leave a visible trace if it were stored. The explicit check for 2 copies and the check for waiting Escape key presses stay.

Take a refused answer with 7 copies, the current record and first page 70000. The present table sends 70000 alone, so at most the type and the offset could give a fault away. The new refusal test sends all three and expects `false`, a beep, and still type 5, offset 4 and 2 copies. It repeats this with the text "five", because text that is no number is the other kind of refusal the table already knows.

The cases in the table share one file, and the loop puts back only the type, the offset and the all-pages flag. The copies of one case therefore remain for the next. `PutBack` also returns the copies to 1 and `applicationCopies` to 0, which are the defaults in `PrintSettingsCommon`. I leave the first and last page out of it, because with all pages chosen they should not decide anything, and I do not want to change what the existing range case starts from.

The blank record has four styles, and `OVAppFileUser` documents types 3 to 6 for styles 0 to 3. The table chooses only style 3 and keeps only style 2. Choosing `{1137, 2}` and then `{1138, 0}` from type 1 must give type 3, and style 1 must give type 4. Types 3, 4, 6 and 2 must also come back as they were stored when the user just confirms, and `{1137, 0}` must lead from a blank record to type 1.

For the first page number I add 32767, which gives offset 32766. Both numbers fit in 16 signed bits, so the expectation holds whether the dialog checks the page number or the offset. I leave out 32768, because there the two readings part and nothing I know of the program settles which one applies.

The page range deserves its own test, because the existing case starts from all pages. With 3 to 7 stored, a plain OK must keep the range, and choosing all pages must set the flag again. For the second answer I clear item 1058 as well as setting item 1056. The test then does not depend on whether setting one radio button in an `Answer` clears its neighbour.

The test without a print server sets the server address in its body and restores it in its last two lines. Its `ASSERT_FALSE` returns from the body when it fails, so the wrong address would stay in force for the tests after it. A fixture with `SetUp` and `TearDown` solves this, since GoogleTest calls `TearDown` after a fatal failure too. I set the address before the program starts, so the program never sees the machine's own queues. The test moves to the new suite `PrintWithoutServerTest`, so a filter that names it under the old suite has to follow.

That fixture also gives a fixed setting for the setup dialog, which the present test only cancels there. I confirm it upright, then turned, then cancel an answer that would turn it back, and at last really turn it back. The turned sheet must have the upright sheet's height as its width and the reverse. I compare the two results with each other instead of with 612 and 792, because the file's page format may bring its own paper, and I have not checked that. The tolerance is 0.5 points.

In the setup test with queues of its own, the cancelled dialog compares the paper and the orientation, and the script step without dialogs compares the paper alone. Both can use the same snapshot, which adds the print settings to what must stay. The explicit check for orientation 0 remains after the cancel. Only test code changes, and the values it expects follow from the headers' descriptions and from the checks that already exist.

@@ -40,6 +40,57 @@
     }
     OVAppFileUser& File() const { return *dynamic_cast<OVAppFileUser*>(&Window()->GetFileUser()); }
     PrintSettings& Settings() const { return File().GetPrintSettings(); }
+
+    /// What the file keeps of the dialogs' answers.
+    struct Stored {
+        int16_t type, offset;
+        int copies;
+        bool collate, allPages;
+        uint16_t firstPage, lastPage;
+        Quarn::unistring printer;
+        Quarn::CoordRect paper;
+        int orientation;
+    };
+    Stored Remember() const {
+        PrintSettings& settings = Settings();
+        PageFormat& format = File().GetPageFormat();
+        return {File().GetPrintType(), settings.GetPageNumberingOffset(), settings.GetNumberOfCopies(),
+                settings.GetCollate(), settings.GetPrintAllPages(), settings.GetFirstPage(),
+                settings.GetLastPage(), settings.printerName, format.GetUnadjustedPaperRect(),
+                format.GetPageOrientation()};
+    }
+    /// Compares value by value, so that a failure names the one that changed.
+    void ExpectAsBefore(const Stored& before) const {
+        const Stored now = Remember();
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.copies, before.copies);
+        EXPECT_EQ(now.collate, before.collate);
+        EXPECT_EQ(now.allPages, before.allPages);
+        EXPECT_EQ(now.firstPage, before.firstPage);
+        EXPECT_EQ(now.lastPage, before.lastPage);
+        EXPECT_EQ(now.printer, before.printer);
+        EXPECT_EQ(now.paper, before.paper);
+        EXPECT_EQ(now.orientation, before.orientation);
+    }
+    /// One copy of all pages, numbered from 1, whatever an earlier dialog stored.
+    void PutBack(int16_t type) const {
+        File().SetPrintType(type);
+        Settings().SetPageNumberingOffset(0);
+        Settings().SetPrintAllPages(true);
+        Settings().SetNumberOfCopies(1);
+        Settings().applicationCopies = 0;
+    }
+    /// Values away from the defaults, so that a dialog storing too early shows.
+    Stored StoreUnusualValues() const {
+        PutBack(5);
+        Settings().SetPageNumberingOffset(4);
+        Settings().SetNumberOfCopies(2);
+        Settings().SetPrintAllPages(false);
+        Settings().SetFirstPage(3);
+        Settings().SetLastPage(7);
+        return Remember();
+    }
 };
 
 TEST_F(PrintDialogTest, TheDialogStoresWhatToPrintTheFirstPageNumberAndTheCopiesAsAnswered) {
@@ -71,9 +122,17 @@
         {"to the current record", 5, items({}, {{1137, 1}}), true, 2, 0, nullptr},
         // Back to the blank record: the last style chosen shows again.
         {"current, then blank again", 5, items({}, {{1137, 1}, {1137, 2}}), true, 5, 0, nullptr},
+        {"blank in style 0", 1, items({}, {{1137, 2}, {1138, 0}}), true, 3, 0, nullptr},
+        {"blank in style 1", 1, items({}, {{1137, 2}, {1138, 1}}), true, 4, 0, nullptr},
         {"blank in style 3", 1, items({}, {{1137, 2}, {1138, 3}}), true, 6, 0, nullptr},
+        {"blank, style 0 kept", 3, items({}, {}), true, 3, 0, nullptr},
+        {"blank, style 1 kept", 4, items({}, {}), true, 4, 0, nullptr},
+        {"blank, style 3 kept", 6, items({}, {}), true, 6, 0, nullptr},
+        {"current record kept", 2, items({}, {}), true, 2, 0, nullptr},
+        {"to the records being browsed", 5, items({}, {{1137, 0}}), true, 1, 0, nullptr},
         {"first page 1", 1, items({{1155, u"1"}}, {}), true, 1, 0, nullptr},
         {"first page 5", 1, items({{1155, u"5"}}, {}), true, 1, 4, nullptr},
+        {"first page 32767", 1, items({{1155, u"32767"}}, {}), true, 1, 32766, nullptr},
         {"first page empty", 1, items({{1155, u""}}, {}), true, 1, -1, nullptr},
         // The printing-all settings open on All with the pages 1 to 1.
         {"pages as opened", 1, items({}, {{1058, 1}}), true, 1, 0,
@@ -98,12 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one file, so type, offset and the all-pages setting are put back first.
-        // Otherwise the 4 stored by first page 5 would still be there for a later case that
-        // expects 0.
-        File().SetPrintType(c.storedType);
-        Settings().SetPageNumberingOffset(0);
-        Settings().SetPrintAllPages(true);
+        // The cases share one file, so what an earlier case stored is put back first. Otherwise
+        // the 4 stored by first page 5 would still be there for a later case that expects 0.
+        PutBack(c.storedType);
+        const Stored before = Remember();
         Testing::ScriptedUser::Queue(c.answer);
         const int beeps = XSound::GetBeepCount();
         EXPECT_EQ(RunDocumentPrintDialog(*Window()), c.confirmed);
@@ -112,6 +169,7 @@
         // Refused input must beep; a cancelled dialog, button 2, is not held to that. More than
         // before is enough, as the number of beeps is left open.
         if (!c.confirmed && c.answer.button == 1) { EXPECT_GT(XSound::GetBeepCount(), beeps); }
+        if (!c.confirmed) ExpectAsBefore(before);
         if (c.check) c.check(Settings());
         EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
     }
@@ -119,16 +177,21 @@
 
 TEST_F(PrintDialogTest, CancelAndEscapeChangeNothingAndDropTheEscapesStillWaiting) {
     const HWND main = AfxGetMainWnd()->GetSafeHwnd();
-    for (const int button : {2, 2}) {
-        Settings().SetNumberOfCopies(2);
-        const Quarn::unistring printer = Settings().printerName;
+    const Stored before = StoreUnusualValues();
+    // Each answer changes something and then cancels: the 2 copies stored would turn into 7, for
+    // example, if the dialog stored its fields too early.
+    const Answer answers[] = {
+        Answer::Button(2).SetItem(1154, u"7"),
+        Answer::Button(2).SetItem(1155, u"9").SetItem(1137, int64_t(1)),
+        Answer::Button(2).SetItem(1058, int64_t(0)).SetItem(1056, int64_t(1)),
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.items.front().item);
         ::PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
-        // The answer asks for 7 copies and then cancels, so the 2 set above would turn into 7 if
-        // the dialog stored its fields too early.
-        Testing::ScriptedUser::Queue(Answer::Button(button).SetItem(1154, u"7"));
+        Testing::ScriptedUser::Queue(answer);
         EXPECT_FALSE(RunDocumentPrintDialog(*Window()));
         EXPECT_EQ(Settings().GetNumberOfCopies(), 2);
-        EXPECT_EQ(Settings().printerName, printer);
+        ExpectAsBefore(before);
         MSG message{};
         // Looks for key presses without removing them. The Escape posted before the dialog must be
         // gone, or it would go on to whatever reads the message queue next.
@@ -136,13 +199,55 @@
     }
 }
 
-TEST_F(PrintDialogTest, WithoutAnAnsweringServerBothDialogsSayOnlyThePDFPrinterIsOffered) {
-    // A print server that is not there.
-    cupsSetServer("/nonexistent/cups.sock");
-    // The printer list is dropped after the server is changed, so that the next look at the
-    // printers asks the new address; the ASSERT after it confirms that nobody answered there.
-    Win::ResetPrinters();
-    ASSERT_FALSE(Win::PrintServerAnswered());
+TEST_F(PrintDialogTest, ARefusedFirstPageNumberKeepsTheOtherAnswersOutToo) {
+    const Stored before = StoreUnusualValues();
+    for (const Quarn::unistring& page : {Quarn::unistring(u"70000"), Quarn::unistring(u"five")}) {
+        // The copies and the current record are fine by themselves; only the page is refused.
+        Testing::ScriptedUser::Queue(
+            Answer::Button(1).SetItem(1154, u"7").SetItem(1155, page).SetItem(1137, int64_t(1)));
+        const int beeps = XSound::GetBeepCount();
+        EXPECT_FALSE(RunDocumentPrintDialog(*Window()));
+        EXPECT_GT(XSound::GetBeepCount(), beeps);
+        ExpectAsBefore(before);
+    }
+}
+
+TEST_F(PrintDialogTest, AStoredPageRangeIsKeptByOKAndGivenUpForAllPages) {
+    PutBack(1);
+    Settings().SetPrintAllPages(false);
+    Settings().SetFirstPage(3);
+    Settings().SetLastPage(7);
+    Testing::ScriptedUser::Queue(Answer::Button(1));
+    EXPECT_TRUE(RunDocumentPrintDialog(*Window()));
+    EXPECT_FALSE(Settings().GetPrintAllPages());
+    EXPECT_EQ(Settings().GetFirstPage(), 3);
+    EXPECT_EQ(Settings().GetLastPage(), 7);
+    // From Pages (1058) to All (1056).
+    Testing::ScriptedUser::Queue(Answer::Button(1).SetItem(1058, int64_t(0)).SetItem(1056, int64_t(1)));
+    EXPECT_TRUE(RunDocumentPrintDialog(*Window()));
+    EXPECT_TRUE(Settings().GetPrintAllPages());
+}
+
+class PrintWithoutServerTest : public PrintDialogTest {
+protected:
+    void SetUp() override {
+        // A print server that is not there, set before the program starts.
+        cupsSetServer("/nonexistent/cups.sock");
+        // The printer list is dropped after the server is changed, so that the next look at the
+        // printers asks the new address; the last ASSERT confirms that nobody answered there.
+        Win::ResetPrinters();
+        ASSERT_NO_FATAL_FAILURE(PrintDialogTest::SetUp());
+        ASSERT_FALSE(Win::PrintServerAnswered());
+    }
+    void TearDown() override {
+        PrintDialogTest::TearDown();
+        // Here rather than in the tests, so that a failed ASSERT does not skip it.
+        cupsSetServer(nullptr);
+        Win::ResetPrinters();
+    }
+};
+
+TEST_F(PrintWithoutServerTest, BothDialogsSayOnlyThePDFPrinterIsOffered) {
     Testing::ScriptedUser::Queue(Answer::Button(2));
     EXPECT_FALSE(RunDocumentPrintDialog(*Window()));
     Testing::ScriptedUser::Queue(Answer::Button(2));
@@ -151,8 +256,31 @@
     ASSERT_EQ(shown.size(), 2u);
     for (const Testing::TranscriptEntry& entry : shown)
         EXPECT_EQ(entry.shown.text, u"No print server answered: only Orvel PDF is offered.");
-    cupsSetServer(nullptr);
-    Win::ResetPrinters();
+}
+
+TEST_F(PrintWithoutServerTest, TheSetupTurnsTheSheetAndBackAndCancelLeavesItTurned) {
+    PageFormat& format = File().GetPageFormat();
+    // Item 1057 is landscape.
+    const auto confirm = [this](int64_t landscape) {
+        Testing::ScriptedUser::Queue(Answer::Button(1).SetItem(1057, landscape));
+        EXPECT_FALSE(DoPrintSetupCommand(Window()).IsError());
+    };
+    confirm(0);
+    EXPECT_EQ(format.GetPageOrientation(), 0);
+    const Quarn::CoordRect upright = format.GetUnadjustedPaperRect();
+    EXPECT_LT(double(upright.width), double(upright.height));
+    confirm(1);
+    EXPECT_EQ(format.GetPageOrientation(), 2);
+    EXPECT_NEAR(double(format.GetUnadjustedPaperRect().width), double(upright.height), 0.5);
+    EXPECT_NEAR(double(format.GetUnadjustedPaperRect().height), double(upright.width), 0.5);
+    const Stored turned = Remember();
+    Testing::ScriptedUser::Queue(Answer::Button(2).SetItem(1057, int64_t(0)));
+    EXPECT_EQ(DoPrintSetupCommand(Window()).GetError(), Quarn::DBError::kUserCancel);
+    ExpectAsBefore(turned);
+    confirm(0);
+    EXPECT_EQ(format.GetPageOrientation(), 0);
+    EXPECT_NEAR(double(format.GetUnadjustedPaperRect().width), double(upright.width), 0.5);
+    EXPECT_NEAR(double(format.GetUnadjustedPaperRect().height), double(upright.height), 0.5);
 }
 
 TEST_F(PrintDialogTest, TheScaleCheckGivesTheSamePaperForAnyScale) {
@@ -243,11 +371,11 @@
     std::array<char16_t, CurrentPrinter::kBufferLength> device{}, driver{};
     ASSERT_TRUE(CurrentPrinter().GetDeviceAndDriver(device.data(), driver.data()));
     EXPECT_EQ(std::u16string(device.data()), u"DeskA4");
-    // A copy, because format refers to the file's own page format and would follow a change.
-    const Quarn::CoordRect paper = format.GetUnadjustedPaperRect();
+    // Copies, because format refers to the file's own page format and would follow a change.
+    const Stored before = Remember();
     Testing::ScriptedUser::Queue(Answer::Button(2).SetItem(1136, int64_t(2)).SetItem(1057, int64_t(1)));
     EXPECT_EQ(DoPrintSetupCommand(Window()).GetError(), Quarn::DBError::kUserCancel);
-    EXPECT_EQ(format.GetUnadjustedPaperRect(), paper);
+    ExpectAsBefore(before);
     EXPECT_EQ(format.GetPageOrientation(), 0);
     ASSERT_TRUE(CurrentPrinter().GetDeviceAndDriver(device.data(), driver.data()));
     EXPECT_EQ(std::u16string(device.data()), u"DeskA4");
@@ -259,7 +387,7 @@
     const size_t shown = Testing::ScriptedUser::GetTranscript().size();
     EXPECT_FALSE(DoPrintSetupCommand(Window()).IsError());
     EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), shown);
-    EXPECT_EQ(format.GetUnadjustedPaperRect(), paper);
+    ExpectAsBefore(before);
     runtime->SetRunning(false);
     // The runtime is shared with whatever runs next; a step left with kNoDialog would keep later
     // dialogs from showing.
